The test of the won ending closes the career's credits with a mouse click on Ok, and presses Return only afterwards, to show that a second Ok does nothing more. That check would also pass if the credits ignored the key altogether, so nothing here proves that a keyboard player can leave them. The Return key should be covered as a first Ok of its own, with the same expectations as the click. The test should also establish that the level has not been ended before the player answers.

The present test wins the ending level, waits for the credits, clicks at 440 + 72, 602 + 20 and runs one frame. It then expects exactly one log entry with "Transition" in it, reading "StartLevelTransition 6 0", and expects the credits to be no longer shown. Only after that does it call OnKeyDown with platform::Key::Return and check that the count is still one.

The weakness lies in that last step. The comment calls the key "a second Ok", but the check only says that nothing further happens. A dialog that handles Return correctly and is already closed gives one transition. A dialog that does not know Return at all also gives one transition. The assertion cannot tell these two apart, so it rests on an assumption that no other check in this test establishes.

The missing case is therefore Return pressed while the credits are still shown. It matters because this dialog stands at the end of the career, and its Ok is what asks the application to end the level. If the key stopped working, a keyboard player would be stuck on the credits while this test stayed green. The comment in the test already treats the key as an Ok, so the dialog probably accepts it today, and I am pinning that behaviour down rather than asking for a new one.

I could write a second test for the key, but it would have to repeat the whole lead-in: winning the level, waiting for the caption to leave, letting the dialog pop in and checking its sound. The expectations after the Ok would be repeated too, and the two copies could drift apart. The two cases differ only in how the Ok is given, which is what a parameterized test expresses. The file's WonShowCase cases already work that way, so I follow the same pattern: a small struct with a name and the one varying value.

The varying value is an enum, OkInput, with Mouse and ReturnKey. A bool would do, but a case list reading true and false says little about what the player did. The class WonEndingCredits derives from WonLevelFixture and has one helper, PressOk, which switches on the parameter, gives the Ok and runs the 0.02 second frame that the click has today. Both inputs get that same frame, so the checks that follow see them under equal conditions. PressOk belongs in the derived class because only this test has an input to choose.

For the Mouse case the sequence is the same as now: the click at 512, 622, one frame, one entry "StartLevelTransition 6 0", credits hidden, then Return with the count still at one. For the ReturnKey case, the present lines never send the key to shown credits, so there is no result to compare. Under the new lines the key arrives first, and the test demands the same single entry and the same hidden dialog. If the dialog ignored Return, calls would be empty and the ASSERT_EQ on its size would fail with 0 against 1.

There is one more gap before the Ok. The log position is taken just before the click and only later entries are examined, so a transition requested earlier, say while the credits were popping in, would go unnoticed. I add an assertion that the log holds no StartLevelTransition entry at that point. It searches for the full call name rather than "Transition", so that it speaks only about the request to the application. With it, the single entry found later is the only one up to that moment.

The second Ok stays the Return key in both cases. In the ReturnKey case this becomes the same key pressed twice, which is a natural thing for a player to do, and in the Mouse case it is what the test does now. I considered swapping the input for the second Ok, so that a click would follow the key. However, whether a closing dialog's button still takes clicks is a separate question, and I would have to check the dialog first. I only reword the comment so that it fits either first Ok.

What else changes is small. The test moves from the WonLevelFixture suite to WonEndingCredits and runs once per input, so its full name differs for anyone who filters by it. The case names are ByClick and ByReturnKey, so a failure names the input that broke. The summary at the top of the file mentions the Ok, and I extend it to say that the Ok can be clicked or given by the Return key.

The key goes straight to the dialog through OnKeyDown, as the existing call does. That means the new case pins down what the credits do with Return, not how the widget manager routes keys to them. Routing is a wider matter than the end of the career, and I leave it out. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The credits at the end of the career: the ending level makes its credits
 // dialog when it is won, the level-end caption hands over to it instead of
-// the box, and its Ok ends the level through the application. And the show
-// every won level puts on over itself.
+// the box, and its Ok, clicked or given by the Return key, ends the level
+// through the application. And the show every won level puts on over itself.
 #include "DialogsTestSupport.h"
 #include "framework/app/KeyCodes.h"
 #include "game/app/widgets/ImageButton.h"
@@ -66,7 +66,40 @@
     EXPECT_EQ(Credits(), nullptr);
 }
 
-TEST_F(WonLevelFixture, TheWonEndingShowsTheCreditsAfterTheCaptionAndOkEndsTheLevel)
+// The player's two ways to the credits' Ok: a click on the button, or the
+// Return key.
+enum class OkInput
+{
+    Mouse,
+    ReturnKey
+};
+
+struct CreditsOkCase
+{
+    const char* name;
+    OkInput input;
+};
+
+class WonEndingCredits : public WonLevelFixture, public testing::WithParamInterface<CreditsOkCase>
+{
+protected:
+    // Gives the shown credits their Ok and runs the frame that follows it.
+    void PressOk(CreditsDialog& credits)
+    {
+        switch (GetParam().input)
+        {
+        case OkInput::Mouse:
+            rig.Click(440 + 72, 602 + 20);
+            break;
+        case OkInput::ReturnKey:
+            credits.OnKeyDown(platform::Key::Return);
+            break;
+        }
+        rig.Step(0.02f);
+    }
+};
+
+TEST_P(WonEndingCredits, TheWonEndingShowsTheCreditsAfterTheCaptionAndOkEndsTheLevel)
 {
     Start(true);
     ASSERT_TRUE(level.GetFlow().IsLevelCompleted());
@@ -85,17 +118,25 @@
     // The box of the level end never comes.
     EXPECT_EQ(screen->GetFade(), 0.0f);
 
+    // The credits wait for the player: nothing has ended the level yet.
+    ASSERT_TRUE(Only(rig.log, "StartLevelTransition").empty());
     const size_t before = rig.log.size();
-    rig.Click(440 + 72, 602 + 20);
-    rig.Step(0.02f);
+    PressOk(*credits);
     const Log calls = Only(rig.Since(before), "Transition");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "StartLevelTransition 6 0");
     EXPECT_FALSE(credits->IsShown());
-    // A second Ok (the key) ends nothing more.
+    // A second Ok (the key, whichever way the first one came) ends nothing
+    // more.
     credits->OnKeyDown(platform::Key::Return);
     EXPECT_EQ(Only(rig.Since(before), "Transition").size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ok, WonEndingCredits,
+                         testing::Values(CreditsOkCase{"ByClick", OkInput::Mouse},
+                                         CreditsOkCase{"ByReturnKey", OkInput::ReturnKey}),
+                         [](const testing::TestParamInfo<CreditsOkCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(WonLevelFixture, TheCreditsLeaveTheTreeWithTheLevel)
 {
